The table of date and time cases checks only GetDateFormatW and GetTimeFormatW, so its locales, flags and pictures are never tried on the 8-bit functions. Every case in the table should also be checked through GetDateFormatA or GetTimeFormatA under code page 932: the exact bytes, the returned count, the size query, a buffer one byte too small and a buffer that fits exactly. Pictures that contain Japanese text should be covered too, for dates and for times. Callers of the 8-bit functions depend on byte counts, which differ from character counts as soon as the text is Japanese.

The table describes formatting cases well, but it serves only half of the interface. The comment on isDate says that the field picks GetDateFormatW or GetTimeFormatW, and the only expected text in a FormatCase is a char16_t string. The header declares GetDateFormatA and GetTimeFormatA beside the wide functions, with the same locale, flag and date parameters, and no row reaches them. A mistake in how an 8-bit function passes on a flag or a picture would therefore go unnoticed by this table.

The 8-bit functions are more than a formality, because they count bytes. Take the row jaLongDate, which expects u"2024年5月5日". That is nine UTF-16 units, so the wide function returns 10 with the terminator. In code page 932 each of the three kanji takes two bytes, so the same text has twelve bytes and the 8-bit function has to return 13. Under the present table only the 10 is checked. With the new parameterised tests, the row also pins the twelve bytes and the 13.

I want the existing rows to do this work instead of writing a second list of cases. A second table would repeat every locale, flag and date, and the two would drift apart. INSTANTIATE_TEST_SUITE_P already runs each TEST_P of the fixture for every row, so two more TEST_P bodies are enough to bring all rows, present and future, to the 8-bit functions.

The next question is where the expected bytes come from. I could convert the expected wide text with WideCharToMultiByte, which the header offers. However, the 8-bit formatting functions probably use the same conversion internally, so an error in it would appear on both sides of the comparison and cancel out. Bytes written out by hand in the table do not have that weakness, so I add expected932 as a field of FormatCase.

Most rows need no such bytes, because their text is plain ASCII and ASCII letters, digits and punctuation of the kind used here have the same bytes in 932. The new fields therefore default to nullptr, and In932 turns the wide text into bytes unit by unit when nothing is given. That keeps the rows for en-US untouched. Only jaLongDate and japaneseNamesFromPicture among the present rows have to state their bytes.

That default would be a trap if someone later added a Japanese row and forgot the bytes, since narrowing a kanji to char keeps only its low byte. In932 therefore checks that each unit is below 0x80 and fails with a message that names the cause. The check is an EXPECT and not an ASSERT, because the function returns a value and an ASSERT is only allowed in a function that returns void.

The picture needs the same treatment as the result. The 8-bit functions take it as LPCSTR, so its bytes are in a code page as well, and a quoted kanji in it has to survive the way in and the way out. The present pictures consist of ASCII only, as in u"dddd MMMM" and u"HH'h'mm t". I add a picture932 field and two rows with quoted kanji, one for dates and one for times, so that both functions are tried.

The date row uses yyyy'年'M'月' with kMidnight and expects u"2024年2月". That is seven units, hence 8 from the wide function, and nine bytes in 932, hence 10 from the 8-bit one. The time row uses H'時'mm'分' with kAfternoon and expects u"14時07分", which is six units and eight bytes, so the counts are 7 and 9. Both rows also run through the existing wide test, where quoted text is copied as it stands.

I run all 8-bit cases under 932 instead of giving each row its own code page. The header says that the process code page otherwise follows the environment, so a test that did not set it would depend on the machine. Under 1252 the Japanese rows could not be expressed at all. With one fixed code page the bytes in a row have one meaning, and the field names can say which.

The code page is process-wide state, just like the locale, so the fixture has to put it back. The fixture is constructed afresh for each test, so a member initialised with GetACP holds the value from before the test body runs. TearDown already exists to reset the locale and runs after a failed check too, so it is the right place to restore the code page. Passing 0 would choose the page again from the environment, but restoring the saved value also respects a page that was set on purpose earlier.

The buffer rules deserve a test of their own for every row, because the count is where bytes and characters part. A size of 0 with a null buffer has to return the space needed, terminator included. One byte less has to return 0 with error 122, and exactly that size has to succeed. For japaneseNamesFromPicture the text is ten bytes, so the query gives 11, a size of 10 fails and 11 fits. An implementation that compared the six wide units with the size would wrongly accept 10.

I also fill the buffer with a marker and look at the position just past the exact size. Neither the failing nor the fitting call may touch it. I make no claim about the contents after the failing call, since I know of no promise about them. The last error is set to 0 before the short call, so an old value cannot pass for the expected 122.

One detail of the byte strings is easy to get wrong. A hex escape in C++ takes as many hex digits as follow, so "\x4E5" would be read as a single escape. The literals are split wherever a digit comes after an escape, and the comment on the field says so for whoever adds the next row. A space or a quote after an escape needs no split, which is why the picture bytes can stay in one piece.

No wide check is loosened, and the new fields come last in the aggregate, so rows without them still compile as they are. I assume that the 8-bit functions read the picture in the process code page, which is the Windows behaviour and probably what the library does, and that the rule behind error 122 holds for times as it does for dates. The file comment and the comment on isDate have to change as well, because both would otherwise describe only the wide functions and only the locale.

@@ -1,9 +1,10 @@
 /*
  * Checks date and time formatting against expected texts for several locales, then the buffer,
  * code page and error rules, and last the conversion between calendar time and file time. A table
- * drives the Formats fixture, which sets a test locale, formats through LOCALE_USER_DEFAULT and
- * drops the locale again in TearDown. Tests outside the fixture set and reset the locale
- * themselves, because it is shared by the whole process.
+ * drives the Formats fixture, which sets a test locale and formats through LOCALE_USER_DEFAULT,
+ * once with the wide functions and again with the 8-bit ones under code page 932. Its TearDown
+ * drops the locale and puts the code page back. Tests outside the fixture set and reset what they
+ * need of the two themselves, because both are shared by the whole process.
  */
 #include <windows.h>
 
@@ -21,8 +22,8 @@
 struct FormatCase {
     const char* name;
     const char* locale;
-    // Picks the function under test: GetDateFormatW when true, GetTimeFormatW when false. The
-    // flags must belong to the same one.
+    // Picks the functions under test: GetDateFormatW and GetDateFormatA when true, GetTimeFormatW
+    // and GetTimeFormatA when false. The flags must belong to the same pair.
     bool isDate;
     DWORD flags;
     const char16_t* picture; // null: the locale's own
@@ -30,12 +31,53 @@
     // the constants above.
     const SYSTEMTIME* when;
     const char16_t* expected;
+    // The expected text and the picture as bytes of code page 932, for the 8-bit functions. Null
+    // means that the wide text is plain ASCII and needs no bytes of its own. Split a literal where
+    // a digit follows an escape, which would otherwise take it as another hex digit.
+    const char* expected932 = nullptr;
+    const char* picture932 = nullptr;
 };
+
+// The bytes of a wide text in code page 932: the ones written out in the table or, without them,
+// the code units themselves, which is right for ASCII only.
+std::string In932(const char16_t* text, const char* bytes) {
+    if (bytes != nullptr) {
+        return bytes;
+    }
+    std::string ascii;
+    for (const char16_t unit : std::u16string(text)) {
+        // Narrowing would cut a kanji to its low byte, so a row that lacks its bytes has to fail.
+        EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << "the case needs its bytes in 932";
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
 
 class Formats : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // Runs after a failed check too, so one case's locale does not leak into the next test.
-    void TearDown() override { QvltSetLocaleForTesting(nullptr); }
+    // Runs after a failed check too, so one case's locale or code page does not leak into the next
+    // test.
+    void TearDown() override {
+        QvltSetLocaleForTesting(nullptr);
+        QvltSetCodePageForTesting(savedCodePage);
+    }
+
+    // Formats the case with the 8-bit function. The test sets code page 932 and the locale first.
+    int FormatAnsi(char* out, int size) {
+        const FormatCase& c = GetParam();
+        std::string bytes;
+        const char* picture = nullptr;
+        if (c.picture != nullptr) {
+            bytes = In932(c.picture, c.picture932);
+            picture = bytes.c_str();
+        }
+        return c.isDate
+                   ? GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, c.when, picture, out, size)
+                   : GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, c.when, picture, out, size);
+    }
+
+    // Read when the fixture is built, which is before the test body changes it.
+    const UINT savedCodePage = GetACP();
 };
 
 TEST_P(Formats, matchTheLocaleTables) {
@@ -50,6 +92,37 @@
     EXPECT_EQ(std::u16string(c.expected), std::u16string(out));
     // The returned count includes the terminator: "5/5/2024" has 8 characters, so 9 is expected.
     EXPECT_EQ(static_cast<int>(std::u16string(c.expected).size()) + 1, n);
+}
+
+TEST_P(Formats, matchThroughTheAnsiFunctions) {
+    const FormatCase& c = GetParam();
+    QvltSetCodePageForTesting(932);
+    QvltSetLocaleForTesting(c.locale);
+    const std::string expected = In932(c.expected, c.expected932);
+    char out[64] = {};
+    const int n = FormatAnsi(out, 64);
+    EXPECT_EQ(expected, std::string(out));
+    // Bytes, not characters: a kanji counts twice here and once in the wide result.
+    EXPECT_EQ(static_cast<int>(expected.size()) + 1, n);
+}
+
+TEST_P(Formats, countBytesInTheAnsiBufferRules) {
+    const FormatCase& c = GetParam();
+    QvltSetCodePageForTesting(932);
+    QvltSetLocaleForTesting(c.locale);
+    const std::string expected = In932(c.expected, c.expected932);
+    const int needed = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(needed, FormatAnsi(nullptr, 0));
+
+    // The buffer is larger than the size passed on, so that a write past that size shows.
+    std::string out(64, '#');
+    SetLastError(0);
+    // Room for the text but not for its terminator.
+    EXPECT_EQ(0, FormatAnsi(out.data(), needed - 1));
+    EXPECT_EQ(122u, GetLastError());
+    EXPECT_EQ(needed, FormatAnsi(out.data(), needed));
+    EXPECT_STREQ(expected.c_str(), out.c_str());
+    EXPECT_EQ('#', out[expected.size() + 1]);
 }
 
 // Hour 0 is 12 AM in the US format but 0 in the Japanese one. The weekday comes from the date:
@@ -71,14 +144,27 @@
         FormatCase{"jaShortDate", "ja_JP.UTF-8", true, DATE_SHORTDATE, nullptr, &kMidnight,
                    u"2024/02/01"},
         FormatCase{"jaLongDate", "ja-JP", true, DATE_LONGDATE, nullptr, &kAfternoon,
-                   u"2024年5月5日"},
+                   u"2024年5月5日",
+                   "2024\x94\x4E"
+                   "5\x8C\x8E"
+                   "5\x93\xFA"},
         FormatCase{"jaTime", "ja-JP", false, 0, nullptr, &kMidnight, u"0:05:03"},
         FormatCase{"pictureWithNamesAndQuotes", "en-US", true, 0, u"ddd dd MMM yy 'o''clock' g",
                    &kMidnight, u"Thu 01 Feb 24 o'clock A.D."},
         FormatCase{"japaneseNamesFromPicture", "ja-JP", true, 0, u"dddd MMMM", &kAfternoon,
-                   u"日曜日 5月"},
+                   u"日曜日 5月", "\x93\xFA\x97\x6A\x93\xFA 5\x8C\x8E"},
+        FormatCase{"japaneseTextInDatePicture", "ja-JP", true, 0, u"yyyy'年'M'月'", &kMidnight,
+                   u"2024年2月",
+                   "2024\x94\x4E"
+                   "2\x8C\x8E",
+                   "yyyy'\x94\x4E'M'\x8C\x8E'"},
         FormatCase{"timePictureKeepsLiteralLetters", "en-US", false, 0, u"HH'h'mm t", &kMidnight,
-                   u"00h05 A"}),
+                   u"00h05 A"},
+        FormatCase{"japaneseTextInTimePicture", "ja-JP", false, 0, u"H'時'mm'分'", &kAfternoon,
+                   u"14時07分",
+                   "14\x8E\x9E"
+                   "07\x95\xAA",
+                   "H'\x8E\x9E'mm'\x95\xAA'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
